The progress of a recording load does not follow its work. A load that converts counts its read as 150 thousandths whatever the two rates are, so an 8 kHz file going to 96 kHz races ahead and then crawls. After that, the load stands still at its last report while the samples are checked for playability and the wave peaks are made, and a dropped load still runs both passes. Progress should weigh the conversion by its rates, include the finishing passes and read 1000 once the load is finished, and a dropped load should stop between those passes.

The editor polls permille() while a recording loads, so the number is only useful if it moves at roughly the pace of the work. Today it is built from one constant, kReadShare, which gives the read 150 thousandths of any load that converts and leaves 850 to the conversion. If the file's rate equals the working rate, the read gets all 1000. Neither split looks at how far apart the rates are, and neither leaves room for what the loader's thread does after readRecordingAt returns.

The second half of the problem sits in run(). Once the read and the conversion succeed, the thread calls keepRecordingPlayable and then summariseWave, and both walk the whole recording. Nothing is reported during these passes, so the number stays at whatever the last chunk reported, which is close to 1000 for a long file. The ticket is compared once before the two passes and not again until both are done. A load dropped just after that comparison therefore still reads all of its samples twice, and stop(), which joins the thread, has to wait for it.

The cost of the conversion follows from how the resampler is described. Its filter is specified relative to the lower of the two rates, so the number of input frames summed per output frame grows as the output rate falls below the input rate. Going down, there are fewer output frames but each costs proportionally more, and the two effects cancel. Going up, the filter keeps its length while the output frames multiply. For one second of audio the work is therefore roughly proportional to the higher of the two rates.

That gives a small model: the read costs kReadWork per frame of the file, the conversion costs kConvertWork per frame of the higher rate, and the finish costs kFinishWork per frame at the working rate. The steps all cover the same stretch of audio, so its duration drops out and the rates alone decide the shares. I keep 150 and 850 as the weights of the read and the conversion, which means that a conversion downwards, heard through readRecordingAt, is divided exactly as it is now. The 50 for the finish is my estimate of two light passes over both channels; it is not measured, and the comment should say that the weights are estimates.

An 8000 Hz file loaded at 96000 shows the difference. Under the present lines the read ends at 150 and the conversion covers the remaining 850, so the number is 575 when half of the conversion is done. In the new model the read weighs 1,200,000, the conversion 81,600,000 and the finish 4,800,000, together 87,600,000. The read then ends at 13, the conversion runs from 13 to 945, and half of the conversion reads 479. The read no longer claims more than ten times its real part.

A 44100 Hz file at a working rate of 44100 shows the other gap. At present the read spans 0 to 1000 and the finish has no part at all. With the new weights the read counts 6,615,000 and the finish 2,205,000, so the read ends at 750. The playability pass then starts at 750, the peaks start at 875, and the load reads 1000 when both are done and it waits to be taken.

I store the plan as two boundaries, readEnd and convertEnd, and not as three separate shares. Each boundary is a cumulative sum divided once, so integer rounding cannot leave a stray thousandth with a conversion that does not happen, and the boundaries can only rise. If there is no conversion, the two are equal. If there is no finish either, both are 1000. ProgressPart fits this better when it takes a begin and an end instead of a base and a span, because neighbouring steps then share the same number.

readRecordingAt has its own contract: it hears thousandths of the read and the conversion, and it knows nothing of the finish. The callers in the session code pass nullptr for the progress and install the result themselves. I therefore keep its signature and its meaning, plan it with a finish weight of 0, and move its body into an internal function that takes the plan. The loader calls that function with a plan that includes the finish. Without a progress the headers are still not probed ahead, so those synchronous loads do no extra work.

The obvious alternative is to leave readRecordingAt untouched and have run() wrap its progress in a fixed part, say 0 to 950. That would be shorter, but the finish is a quarter of a load without conversion and only about a twentieth of the 8000 to 96000 case under this model. A fixed part would repeat the mistake of kReadShare one level up. Probing again in run() just to choose the wrapper would open the headers twice ahead of the read, whereas passing one plan down needs a single probe.

For the finish I report before the first pass, between the two passes and after the second. Each report goes through the same Progress object as the read, which answers false once another ticket counts, so the reports double as the stop checks. I do not cut the passes themselves into chunks. keepRecordingPlayable takes the whole ChannelPair, and summariseWave accumulates its pixel fraction over the whole length, so splitting either one here would mean copying its rules into the loader. A dropped load now ends after at most the pass it is in.

When a report in the finish answers false, the function returns false and run() records kStorageCancelled. That result is not handed out: the answer is false only when the ticket has moved on, and the comparison under the lock that follows then takes the existing path that frees the arrays without holding the lock. Setting the code still matters for readability, because a Result that claims kStorageOk while its wave is missing would be misleading to the next person who works on this loop.

A file whose headers are refused gets the default plan, in which the read is the whole load. The read then fails with its own code, so the plan has no influence on the result. If the file changes between the probe and the read, the plan may describe the wrong rates. The conversion is still decided by the info from the read itself, so the samples are right and only the pacing is off. The null path check stays at the top of readRecordingAt, ahead of the probe.

The divisor in the plan cannot be zero, because conversionRate returns a rate of the band and the lowest of these is 8000, so the read always weighs something. Overflow is no concern either: the highest rate of 384000 times 850 times 1000 is far below the range of uint64_t. The step from the read to the conversion keeps its explicit report and its cancellation check. It is now expressed as completing the read's part, which yields the same boundary as the start of the conversion.

A test should pin readRecordingAt with a recording WorkProgress: the total is 1000, the values never fall, and for 8000 to 96000 the report that opens the conversion is 14, since no finish counts there and 1,200,000 of 82,800,000 is a little over 14 thousandths. For 96000 to 48000 the same report stays at 150. For the loader, a test can start a load, wait until take() would succeed and check that permille() is 1000 before taking it. It should also check that the Result is playable and has its wave, and that a load cancelled while it runs is never handed out.

@@ -12,62 +12,109 @@
 
 namespace {
 
-// Thousandths of a load that converts which its read takes: the conversion does most of the work.
-constexpr uint64_t kReadShare = 150;
+// Progress is told in thousandths of the whole load.
 constexpr uint64_t kWhole = 1000;
 
-// One step of a load (the read, the conversion) as a part of the whole: base .. base + span thousandths.
+// Estimated work of a load's steps, relative to each other. The read counts per frame of the file and the
+// finish (playable range, wave peaks) per frame at the working rate. The conversion counts per frame of the
+// higher of the two rates: its filter grows as the output rate falls, which outweighs the fewer frames, while
+// towards a higher rate only the frames grow.
+constexpr uint64_t kReadWork = 150;
+constexpr uint64_t kConvertWork = 850;
+constexpr uint64_t kFinishWork = 50;
+
+// One step of a load (the read, the conversion, the finish) as a part of the whole: begin .. end thousandths.
 class ProgressPart final : public WorkProgress {
  public:
   // whole may be null when the part is never asked to advance.
-  ProgressPart(WorkProgress* whole, uint64_t base, uint64_t span) : whole_(whole), base_(base), span_(span) {}
+  ProgressPart(WorkProgress* whole, uint64_t begin, uint64_t end) : whole_(whole), begin_(begin), end_(end) {}
   bool advance(uint64_t done, uint64_t total) override {
-    const uint64_t part = total > 0 ? span_ * done / total : 0;
-    stopped_ = !whole_->advance(base_ + part, kWhole);
+    const uint64_t part = total > 0 ? (end_ - begin_) * done / total : 0;
+    stopped_ = !whole_->advance(begin_ + part, kWhole);
     return !stopped_;
   }
+  // Reports the end of the step; false stops the load there.
+  bool complete() { return advance(1, 1); }
   bool stopped() const { return stopped_; }
 
  private:
   WorkProgress* whole_;
-  uint64_t base_;
-  uint64_t span_;
+  uint64_t begin_;
+  uint64_t end_;
   bool stopped_ = false;
 };
 
-}  // namespace
-
-StorageResult readRecordingAt(const char* path, uint32_t workingRate, ChannelPair& out, WorkProgress* progress) {
-  if (!path) return kStorageCannotOpen;
-  // The read's share of the whole: the headers tell whether a conversion follows.
-  uint64_t readShare = kWhole;
-  if (progress) {
-    AudioFileInfo header;
-    uint64_t frames = 0;
-    if (probeAudioFile(path, header, frames) == kStorageOk && conversionRate(header.sampleRate) != workingRate)
-      readShare = kReadShare;
-  }
+// Where the read and the conversion of a load end, in thousandths of the whole; the finish takes the rest.
+struct LoadPlan {
+  uint64_t readEnd = kWhole;
+  uint64_t convertEnd = kWhole;
+};
+
+// The plan for the file at path, from its headers; finishWork is 0 when no finish follows. A file whose
+// headers are refused gets the default plan: its read fails anyway.
+LoadPlan planLoad(const char* path, uint32_t workingRate, uint64_t finishWork) {
+  LoadPlan plan;
+  AudioFileInfo header;
+  uint64_t frames = 0;
+  if (probeAudioFile(path, header, frames) != kStorageOk) return plan;
+  // Every step covers the same seconds of audio, so the rates alone weigh them.
+  const uint64_t fileRate = conversionRate(header.sampleRate);
+  const uint64_t read = kReadWork * fileRate;
+  const uint64_t convert = fileRate != workingRate ? kConvertWork * std::max<uint64_t>(fileRate, workingRate) : 0;
+  const uint64_t work = read + convert + finishWork * workingRate;
+  plan.readEnd = kWhole * read / work;
+  plan.convertEnd = kWhole * (read + convert) / work;
+  return plan;
+}
+
+// readRecordingAt with the steps' parts of the progress given.
+StorageResult readPlanned(const char* path, uint32_t workingRate, const LoadPlan& plan, ChannelPair& out,
+                          WorkProgress* progress) {
   // Read and convert to the side: a refused file changes nothing, and the audio thread receives the
   // recording only once it is complete at the working rate.
   ChannelPair audio;
   AudioFileInfo info;
-  ProgressPart reading(progress, 0, readShare);
+  ProgressPart reading(progress, 0, plan.readEnd);
   const StorageResult result = readAudioFile(path, audio, &info, progress ? &reading : nullptr);
   if (result != kStorageOk) return result;
   // Converted between rates of the conversion band: an absurd host rate (1 Hz, 997 Hz) counts as the
   // nearest rate of the band, which keeps the filter small and the conversion short.
   const uint32_t fileRate = conversionRate(info.sampleRate);
   if (fileRate != workingRate) {
-    if (progress && !progress->advance(readShare, kWhole)) return kStorageCancelled;
+    if (progress && !reading.complete()) return kStorageCancelled;
     ChannelPair converted;
     const Resampler resampler(fileRate, workingRate);
-    ProgressPart converting(progress, readShare, kWhole - readShare);
+    ProgressPart converting(progress, plan.readEnd, plan.convertEnd);
     if (!resampler.convert(audio, converted, progress ? &converting : nullptr))
       return converting.stopped() ? kStorageCancelled : kStorageOutOfMemory;
     audio = std::move(converted);
   }
   out = std::move(audio);
   return kStorageOk;
+}
+
+// The finish of a load: brings the samples into playable range and makes the wave display's peaks, each in
+// one pass over the recording. False when the load was stopped before, between or after the passes.
+bool finishRecording(RecordingLoader::Result& result, const LoadPlan& plan, WorkProgress& progress) {
+  ProgressPart finishing(&progress, plan.convertEnd, kWhole);
+  if (!finishing.advance(0, 2)) return false;
+  keepRecordingPlayable(result.audio);
+  result.playable = true;
+  if (!finishing.advance(1, 2)) return false;
+  auto wave = std::make_shared<WaveSummary>();
+  const ChannelPair& a = result.audio;
+  summariseWave(a.left.get(), a.right.get(), a.frameCount, float(a.frameCount), *wave);
+  result.wave = std::move(wave);
+  return finishing.complete();
+}
+
+}  // namespace
+
+StorageResult readRecordingAt(const char* path, uint32_t workingRate, ChannelPair& out, WorkProgress* progress) {
+  if (!path) return kStorageCannotOpen;
+  // The headers are read ahead only when somebody hears the progress.
+  const LoadPlan plan = progress ? planLoad(path, workingRate, 0) : LoadPlan();
+  return readPlanned(path, workingRate, plan, out, progress);
 }
 
 // Tells the loader how far the load with its ticket has come; stops it once another load counts.
@@ -158,15 +205,10 @@
     result.workingRate = workingRate_;
     lock.unlock();
     Progress progress(*this, ticket);
-    result.result = readRecordingAt(result.path.c_str(), result.workingRate, result.audio, &progress);
-    if (result.result == kStorageOk && ticket_.load(std::memory_order_relaxed) == ticket) {
-      keepRecordingPlayable(result.audio);
-      result.playable = true;
-      auto wave = std::make_shared<WaveSummary>();
-      const ChannelPair& a = result.audio;
-      summariseWave(a.left.get(), a.right.get(), a.frameCount, float(a.frameCount), *wave);
-      result.wave = std::move(wave);
-    }
+    const LoadPlan plan = planLoad(result.path.c_str(), result.workingRate, kFinishWork);
+    result.result = readPlanned(result.path.c_str(), result.workingRate, plan, result.audio, &progress);
+    // Stopped in the finish: the ticket has moved on, and the load is dropped below.
+    if (result.result == kStorageOk && !finishRecording(result, plan, progress)) result.result = kStorageCancelled;
     lock.lock();
     if (ticket_.load(std::memory_order_relaxed) == ticket && !stopping_) {
       finished_ = std::move(result);
